The TextSearch tests check where matches start, how long they are and where a search gives up, but they do not check the capturing groups that come with a match. A wrong group number or a group position shifted by the window offset would go unnoticed, although replacement text depends on both. We want tests for the number of groups, for group positions in a whole text and in a window, for groups under whole word, including a pattern that cannot be wrapped, and for a visitor that ends the walk early.

The checks in the places I am looking at compare match starts, match lengths and `stoppedAt`. The window test ends with a `findAll` over a narrow range, the extended-mode test ends with `matchAt`, and the test about giving up looks at `blocked.stoppedAt`. These results say nothing about capturing groups. `TextSearch.h` declares `groupCount()` and `forEachMatch()`, and the latter passes each match to a visitor together with a `QRegularExpressionMatch` pointer.

That pointer carries a contract that is easy to get wrong. The header says that it is null for a plain text and that its positions count from the start of the view, whereas `SearchMatch::start` is a document position. The two coincide when the view is the whole text, so a mix-up only shows when the window has an offset. Whoever builds a replacement from groups probably has to do this conversion, and a mistake there would insert the wrong bytes.

I could extend the existing `starts` helper, but it goes through `findAll`, whose list holds only `SearchMatch` values and so cannot carry groups. I therefore want a second small helper, `groupStarts`, which runs `forEachMatch` over a view and collects the position of one group per match. It adds `view.offset`, so that its results are document positions like those of the other checks. A group that took no part in the match stays -1 and must not have the offset added, because -1 plus an offset would look like a real position.

The window test is the natural place for the coordinate rule. Its window starts at document position 9, and its second line is matched at 11 today. With the pattern `sc\w+ (\w+)`, the match is "scout two", and the group is "two" at document position 17. The visitor should therefore see 17 - 9 = 8. I check the raw 8 directly in a visitor, and then check 17 through `groupStarts`. The raw check matters, because the helper alone would hide which coordinate system the visitor receives.

Whole word is the second risk. It is probably done by putting something around the user's expression, and if that something were a capturing group, every group number would move by one. The back reference is the sharpest probe. For "ab-ab ab-abc xy-xy" and the pattern `(\w+)-(\1)`, the second group starts at 3, 9 and 16 without whole word. With whole word the middle match drops out, because "ab-ab" is followed by "c", which leaves 3 and 16. In both modes the count must be 2. A shifted number would break the count and most likely the reference as well.

The extended-mode pattern cannot be wrapped, since its comment would swallow the wrapper, so it probably takes another route through the search. The present lines establish that on "scouts scout" it matches at 7 and skips the longer word. I add `(?x) sc(out) # the word` on the same text. Its single group has to start at 9, two bytes after the match start, and not at 2, which would belong to the rejected "scouts".

A group may also be optional. In "key=12 =7 name=345" the pattern `(\w+)?=(\d+)` matches three times, and the middle match has no name in front of the equals sign. The first group therefore gives 0, -1 and 10, while the second gives 4, 8 and 15. Checking both lists shows that an unset group does not disturb the one after it. A non-capturing group next to a named one pins down that the count takes in capturing groups alone.

Plain text needs its own case, because parentheses in the search text are then ordinary characters. A plain search for "(a)" in "(a) a (A)" reports 0 groups and visits two matches, each with a null pointer. I test the pointer inside the visitor and count the visits, since a visitor that is never called would otherwise pass unnoticed. An expression that does not compile must visit no match at all, so `groupStarts` returns an empty list for it.

The return value of `forEachMatch` is the last part. The header says that it is the place where the engine gave up, or -1, and that returning false ends the walk. In the test about giving up, the matches before position 8 start at 0 and 4. If the visitor stops after one or two matches, the walk has not yet run into position 8, so I expect -1. If it would accept a third match, the walk goes on, meets that place and returns 8, with the same two matches visited. The limit of two is the interesting one, since it visits exactly what the full walk visits but returns a different value.

Everything I need comes from `TextSearch.h` and the Qt types it already includes, so no further header is required. The existing expectations stay as they are. I keep the additions to the window, extended-mode and giving-up cases inside their own tests, because they reuse the text or the search set up there, and give the general group rules tests of their own.

@@ -19,6 +19,18 @@
 }
 
 using Starts = QList<qsizetype>;
+
+// The document position of a capturing group in each match, -1 where it took no part.
+Starts groupStarts(const TextSearch &search, const TextView &view, int group) {
+    Starts result;
+    search.forEachMatch(view, 0, view.documentLength,
+                        [&](const SearchMatch &, const QRegularExpressionMatch *groups) {
+                            const qsizetype start = groups ? groups->capturedStart(group) : -1;
+                            result.append(start < 0 ? -1 : view.offset + start);
+                            return true;
+                        });
+    return result;
+}
 
 } // namespace
 
@@ -139,6 +151,16 @@
     const TextSearch regex("sc\\w+", opts(false, true, true));
     EXPECT_EQ(regex.findAll(window, 0, document.size()), (QList<SearchMatch>{{11, 5, false}}));
     EXPECT_EQ(search.findAll(window, 12, 20).size(), 0); // matches must start in the range
+    // The groups handed to a visitor count from the start of the window.
+    const TextSearch grouped("sc\\w+ (\\w+)", opts(false, true, true));
+    qsizetype inWindow = -1;
+    grouped.forEachMatch(window, 0, document.size(),
+                         [&](const SearchMatch &, const QRegularExpressionMatch *groups) {
+                             inWindow = groups ? groups->capturedStart(1) : -1;
+                             return true;
+                         });
+    EXPECT_EQ(inWindow, 8);
+    EXPECT_EQ(groupStarts(grouped, window, 1), (Starts{17}));
 }
 
 TEST(TextSearch, WholeWordHoldsForAPatternThatCannotBeWrapped) {
@@ -147,6 +169,10 @@
     ASSERT_TRUE(search.isValid());
     EXPECT_EQ(starts(search, "scouts scout"), (Starts{7}));
     EXPECT_EQ(search.matchAt(TextView::whole(QByteArray("scouts")), 0), SearchMatch{});
+    // Its groups are those of the match that stands as a whole word.
+    const TextSearch grouped("(?x) sc(out) # the word", opts(false, true, true));
+    EXPECT_EQ(grouped.groupCount(), 1);
+    EXPECT_EQ(groupStarts(grouped, TextView::whole(QByteArray("scouts scout")), 1), (Starts{9}));
 }
 
 namespace {
@@ -191,6 +217,22 @@
     const SearchMatch blocked = search.findNext(view, 6);
     EXPECT_FALSE(blocked.found());
     EXPECT_EQ(blocked.stoppedAt, 8);
+    // A visitor that ends the walk before the place never hears of it.
+    Starts visited;
+    const auto visitUpTo = [&](qsizetype limit) {
+        visited.clear();
+        return search.forEachMatch(view, 0, text.size(),
+                                   [&](const SearchMatch &m, const QRegularExpressionMatch *) {
+                                       visited.append(m.start);
+                                       return visited.size() < limit;
+                                   });
+    };
+    EXPECT_EQ(visitUpTo(1), -1);
+    EXPECT_EQ(visited, (Starts{0}));
+    EXPECT_EQ(visitUpTo(2), -1);
+    EXPECT_EQ(visited, (Starts{0, 4}));
+    EXPECT_EQ(visitUpTo(3), 8);
+    EXPECT_EQ(visited, (Starts{0, 4}));
     // Going back from the end, x4 and x3 lie after the place and are found; from x3 on, not.
     const qsizetype x3 = text.indexOf("x3");
     EXPECT_EQ(search.findPrevious(view, text.size()).start, text.indexOf("x4"));
@@ -206,6 +248,41 @@
     EXPECT_EQ(stopped, -1);
 }
 
+TEST(TextSearch, GroupsAreCountedAndComeWithEachMatch) {
+    const QByteArray text = "key=12 =7 name=345";
+    const TextSearch search("(\\w+)?=(\\d+)", opts(false, false, true));
+    EXPECT_EQ(search.groupCount(), 2);
+    EXPECT_EQ(groupStarts(search, TextView::whole(text), 1), (Starts{0, -1, 10}));
+    EXPECT_EQ(groupStarts(search, TextView::whole(text), 2), (Starts{4, 8, 15}));
+    EXPECT_EQ(TextSearch("(?:a|b)(?<tail>c)", opts(false, false, true)).groupCount(), 1);
+    // An expression that does not compile visits nothing.
+    const TextSearch broken("ab(c", opts(false, false, true));
+    EXPECT_EQ(groupStarts(broken, TextView::whole(QByteArray("ab(c")), 1), (Starts{}));
+
+    // In a plain text parentheses are characters, and there are no groups to hand out.
+    const QByteArray letters = "(a) a (A)";
+    const TextSearch plain("(a)", opts(false, false, false));
+    EXPECT_EQ(plain.groupCount(), 0);
+    int visits = 0;
+    plain.forEachMatch(TextView::whole(letters), 0, letters.size(),
+                       [&](const SearchMatch &, const QRegularExpressionMatch *groups) {
+                           EXPECT_TRUE(groups == nullptr);
+                           ++visits;
+                           return true;
+                       });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(TextSearch, WholeWordLeavesTheGroupNumbersAlone) {
+    const QByteArray text = "ab-ab ab-abc xy-xy";
+    for (bool wholeWord : {false, true}) {
+        const TextSearch search("(\\w+)-(\\1)", opts(false, wholeWord, true));
+        EXPECT_EQ(search.groupCount(), 2) << wholeWord;
+        EXPECT_EQ(groupStarts(search, TextView::whole(text), 2),
+                  (wholeWord ? Starts{3, 16} : Starts{3, 9, 16}));
+    }
+}
+
 TEST(TextSearch, LineNumbersCountEveryKindOfLineEnd) {
     const QByteArray text = "a\r\nb\rc\nd";
     const TextView view = TextView::whole(text);
